Read and Write each spell out the same rule for a partial, interrupted or failed system call. State that rule once, so the two can't drift apart in how they treat signals and errors. What callers get from either function must stay the same.

Read and Write both loop over a system call that returns an ssize_t named part, and both interpret it with the same code. A negative part whose errno is not EINTR goes to ThrowError, and done grows by part when it is positive, otherwise by 0. The two copies are easy to change separately by mistake: if someone adjusted the treatment of EINTR in one loop, the other would silently keep the old rule.

I want a small helper, Transferred, next to ThrowError, which takes the result and the path and either throws or returns the number of bytes moved. I considered sharing the whole loop through a callable, but the loops differ on a result of 0. Read treats it as the end of the file and breaks, while Write adds nothing and calls ::write again. A shared loop would need a switch for that difference, so each function keeps its own loop and Read keeps its own check for 0.

In Read, the check for 0 now comes before the check for errors. That is safe because the two conditions exclude each other. The order matters more for errno: ThrowError reads it, so nothing that could change it may run between the system call and the helper. Only an integer comparison stands there in Read, and nothing at all in Write.

Take a count of 10 where ::read gives -1 with EINTR, then 4, then 6. Today done goes 0, 4, 10, and with Transferred returning 0, 4 and 6 it takes the same values. If the first call gives -1 with EIO instead, both forms throw through ThrowError with the same path. A test should pin down that a read past the end returns the short count, and that writing to a descriptor opened only for reading throws CFileException. The interrupted case needs a signal arriving during a blocking call, for example on a pipe, so it is harder to test reliably.

@@ -42,6 +42,16 @@
     // errno is read at the call, so nothing that may change it can come between the failing call
     // and this.
     CFileException::ThrowErrno(errno, path);
+}
+
+UINT Transferred(ssize_t part, LPCTSTR path)
+{
+    // The bytes that a read or write has moved. One interrupted by a signal counts as 0, so the
+    // caller's loop tries again; other errors throw. To be called straight after the system call,
+    // as errno is read here.
+    if (part < 0 && errno != EINTR)
+        ThrowError(path);
+    return part > 0 ? static_cast<UINT>(part) : 0;
 }
 
 void Fill(CFileStatus & status, struct stat const & data)
@@ -142,11 +152,9 @@
     while (done < count)
     {
         ssize_t const part = ::read(DescriptorOf(file), static_cast<char *>(bytes) + done, count - done);
-        if (part < 0 && errno != EINTR)
-            ThrowError(path);
         if (part == 0)
             break;
-        done += part > 0 ? static_cast<UINT>(part) : 0;
+        done += Transferred(part, path);
     }
     return done;
 }
@@ -157,9 +165,7 @@
     for (UINT done = 0; done < count;)
     {
         ssize_t const part = ::write(DescriptorOf(file), static_cast<char const *>(bytes) + done, count - done);
-        if (part < 0 && errno != EINTR)
-            ThrowError(path);
-        done += part > 0 ? static_cast<UINT>(part) : 0;
+        done += Transferred(part, path);
     }
 }
 
